With the txt option on, some captions drawn over the picture are wrong. A 4-entangling is captioned as a 3-Entangling. A found segmentation or tight triangle is captioned "#2 of 0" when no total was supplied, or "#5 of 3" when the supplied total is too small. When arcs are given as well, the segmentation caption counts those arcs beside the over/under arcs of the segmentation found. The captions should name the order searched for, give a total only when it can be true, and describe the segmentation found. Captions that are already right should keep their wording.

The captions are meant to tell the user what the search did, but three of them print something the run does not support. The entangling caption has the digit 3 written into its format string, although the search has an order setting that the options for 4-entanglings set to 4. The captions for a found segmentation and a found tight triangle print `s.nvalid` unconditionally as the total. The segmentation caption also takes its arc count from `arcs`, which is not always the result of the search.

The entangling case is the simplest. With the options `4entangling txt` and the default strength of 2, the present line sends `txt 10 60 "Very Strong 3-Entangling"`. Printing `s.order` in place of the fixed digit makes that `txt 10 60 "Very Strong 4-Entangling"`. For order 3 the text is the same as now, and the strength wording and the "Failed!" line are not affected.

The total is a different kind of mistake. A search that finds its item stops there, so it cannot know how many more would follow, and the total has to come from the nvalid option. That setting starts at 0, so `segmentation 2 txt` produces "Segmentation #2 of 0" before the arc counts. A leftover total can be wrong too: if number 5 has been found and nvalid is 3, the caption reads "#5 of 3", which contradicts itself. The tight triangle caption has the same two faults.

I therefore print the total only when it is positive and not below the wanted number. This test cannot prove that a total is right, since one left from another diagram may happen to be large enough, but it leaves out those that are certainly wrong. When the total is left out, the caption still says which item was found, so `segmentation 2 txt` gives "Segmentation #2" followed by the arc counts. I could instead let the search run on to the end to obtain the true total, but that turns a quick request for one item into a full count, which is probably slow on larger diagrams and subject to the time limit. Refusing the run over a missing total would be worse, because the picture itself is fine.

The arc count goes wrong when the user gives arcs as well as a search. Given arcs replace those of the search in `arcs`, while `over_under` still comes from the search. Take `segmentation 2 nvalid 7 txt arcs 1 4 6 3`, and suppose the segmentation found has 5 arcs, 4 of them over/under. The caption now says "Segmentation #2 of 7: 2 arcs, 4 over/under arcs", which is impossible on its face. Counting `arc_list` instead gives "Segmentation #2 of 7: 5 arcs, 4 over/under arcs". Without given arcs, `arcs` is a copy of `arc_list` whenever the search succeeds, so the number is the same as today.

The segmentation and triangle captions need the same decision about the total, so I put it in one small function, `numbered_caption`, that returns the opening words of the caption. The reason why the total comes from an option belongs with that decision, so the comment moves there. The comment on given arcs also has to say that the caption follows the search and not the picture, otherwise the use of `arc_list` further down looks like a slip.

The colours stay as they are: given arcs still decide what is painted, and only the caption text differs. The branches for a search that finds nothing print `count`, which is the search's own number, so they need no correction. The captions are sent as `txt` commands, so anything that compares the reply text exactly would notice the difference in the faulty cases.

A test should pin the entangling caption for orders 3 and 4. For both segmentations and tight triangles it should cover nvalid absent, below the wanted number, equal to it and above it; the equal case matters because the last item, such as "#7 of 7", must keep its total. One more case should combine a found segmentation with given arcs whose number differs from its own, and expect the caption to carry the segmentation's count.

@@ -256,6 +256,21 @@
 
 namespace {
 
+// The opening words of the caption for a found item: "Segmentation #2 of 7", or "Segmentation #2"
+// when no usable total is known. The total comes from the nvalid option, because a search that
+// finds its item stops there and does not know how many would follow. It is 0 when the option was
+// not given, and a total below the wanted number cannot belong to this search, since that item has
+// just been found; neither is printed.
+std::string numbered_caption(const char *what, int wanted, int nvalid)
+{
+    char text[96];
+    if (nvalid > 0 && nvalid >= wanted)
+        snprintf(text, sizeof text, "%s #%d of %d", what, wanted, nvalid);
+    else
+        snprintf(text, sizeof text, "%s #%d", what, wanted);
+    return text;
+}
+
 // Expects the file to stand at the "found" line, with the bead line and the one after it already
 // read. The order matters: the search needs the complete passages, the colours need the search's
 // arcs, and the reply needs the finished image.
@@ -307,7 +322,8 @@
     int labels_in_use = (s.mode == MODE_PLAIN || s.mode == MODE_SEGMENTATIONS || s.mode == MODE_TRIANGLES) ? M : 0;
     std::vector<ArcSpan> arcs;
     // Given arcs win over those of the search, although the search has still run and its count is
-    // still reported. They count from 1, arc_list from 0.
+    // still reported. They decide the colours only: the caption of a found segmentation describes
+    // what the search left in arc_list. Given arcs count from 1, arc_list from 0.
     if (s.arcs_given) {
         for (const ArcSpan &a : s.given_arcs)
             arcs.push_back(ArcSpan{a.start - 1, a.length});
@@ -395,17 +411,19 @@
         static const char *const strengths[] = {"\"Weak", "\"Strong", "\"Very Strong"};
         switch (s.mode) {
         case MODE_ENTANGLING:
-            cons_line("txt %d %d %s 3-Entangling\"", 10, 60, strengths[s.strength >= 0 && s.strength <= 2 ? s.strength : 2]);
+            cons_line("txt %d %d %s %d-Entangling\"", 10, 60,
+                      strengths[s.strength >= 0 && s.strength <= 2 ? s.strength : 2], s.order);
             if (!found)
                 cons_line("txt %d %d \"Failed!\"", 10, 35);
             break;
         case MODE_SEGMENTATIONS:
             if (found) {
                 cons_line("txt bcomp 0 \"        START\"");
-                // The total comes from the nvalid option, because a search that finds its
-                // segmentation stops there and does not know how many would follow.
-                cons_line("txt left\ntxt 20 20 \"Segmentation #%d of %d: %d arcs, %d over/under arcs\"", s.wanted,
-                          s.nvalid, (int)arcs.size(), over_under);
+                // Both counts describe the segmentation found, so the arcs are counted in arc_list:
+                // in arcs, given ones may have taken their place.
+                cons_line("txt left\ntxt 20 20 \"%s: %d arcs, %d over/under arcs\"",
+                          numbered_caption("Segmentation", s.wanted, s.nvalid).c_str(), (int)arc_list.size(),
+                          over_under);
             } else if (count == 1)
                 cons_line("txt left\ntxt 20 20 \"%d segmentation\"", count);
             else
@@ -414,7 +432,8 @@
         case MODE_TRIANGLES:
             if (found) {
                 cons_line("txt bcomp 0 \"        START\"");
-                cons_line("txt left\ntxt 20 20 \"Tight triangle #%d of %d\"", s.wanted, s.nvalid);
+                cons_line("txt left\ntxt 20 20 \"%s\"",
+                          numbered_caption("Tight triangle", s.wanted, s.nvalid).c_str());
             } else {
                 cons_line("par5 = %d", count);
                 if (count == 1)
